The intercom and auto-answer tests check switches mostly by sample. When all four intercom switches flip at once, three of them turn off together, so notifications swapped between two of those would go unnoticed. The null-record check runs only after the model has gone. Intercom also borrows the auto-answer fixture.

Give intercom its own tests. Pin each switch's key, record entry and notification separately, in both directions, and cover reads and writes without a model. For auto-answer, check each of the six line actions alone, and that the status follows the default line when another line takes over.

The weakest check here is the one that looks most complete. The intercom test inverts all four switches in one call with the record {false, true, false, false}, then looks at notifications 1012 to 1015 one id at a time. Only mute goes on. Allowance, tone and barge all go off, so 1012, 1014 and 1015 are each expected to carry Change{0, 0}.

That makes those expectations interchangeable. Suppose the controller sent 1014 for allowance and 1012 for tone. Starting from the stored values 1, 0, 1, 1, the call would still produce one Change{0, 0} under each id, and the test would pass. The screens listening for one switch would then react to the other, which is exactly the kind of mistake this test should catch.

The remedy is to change one switch at a time while the other three hold the opposite value. If allowance goes to 1 while the rest stay at 0, the new test expects Change{0, 1} under 1012 and nothing under 1013, 1014 or 1015. With the swap described above, 1012 would be empty and 1014 would hold the notification, so two expectations fail and the output names the switch.

I run this in both directions, because a write path that only handles turning a switch on would otherwise slip through. For value 1 the background is 0, and for value 0 the background is 1. After each write, the test checks the four stored keys, reads the record back through the controller and compares the entries one by one. Checking the store directly matters: if reading and writing used the same wrong key, a round trip through the controller alone would agree with itself.

The four switches differ only in key, record member and notification id, so a small table with a pointer to member describes them. Four hand-written copies of the same steps would be longer and would invite the very mix-up I am testing for. The ids follow the order allowance, mute, tone, barge, which is also the order in which the controller documents its writes.

I keep the combined flip and the checks around it. The flip covers several changes in one call, which the one-at-a-time test does not, and the call with an unchanged record still pins that nothing is sent. Those checks keep their values. Only the fixture and test name change, and the calls go through a fixture accessor instead of a local pointer.

Moving the test out of AutoAnswerTest is part of the same need. It uses nothing specific to auto-answer, and a failure reported under that name points the reader at the wrong controller. The new IntercomTest derives from LineSettingTest directly, so it still has the store helpers, notes() and clearSeen().

The end of the present test has a second gap. It calls MyFinal(), checks that a read with a valid record fails, and then passes nullptr. The controller returns false either for a null record or without a model, so that last check probably passes for the second reason and says little about the first. I give this case its own test. After MyFinal() it repeats both checks, then releases the controller, gets a new one, confirms that a valid record can be read, and only then passes nullptr.

The same test also covers the setter without a model. All four switches are stored as 1 and the record passed in has every entry off, so a setter that ignored the missing model would have four changes to write. The expectation is no recorded write and no notification. I hold the controller pointer across MyFinal() for these calls, because GetInstance() could conceivably bring the model back, and the test should not depend on that detail.

On the auto-answer side, the action "line_n" names line n - 1, and an off-by-one for a single line is easy to miss unless every line is tried. The new test loops over the six lines. It stores 1 for the line under test and 2 for the others, and expects a record with just that entry on and the matching index.

The value 2 earns its place in the write half. It reads as off, but the model writes only 1 or 0, so a neighbour that still holds 2 was certainly not written. For "line_3", writing off and then on must leave the store at 2, 2, 0, 2, 2, 2 and then 2, 2, 1, 2, 2, 2. With neighbours at 0, a setter that wrote the whole record would look correct, since the other entries of the record are off as well.

The status needs a case where the default line is not line 0. The shared start-up registers lines 0 to 2 with line 0 as the default, so code that always looked at line 0 could satisfy a test that stays there. I let line 0 report a failed registration. The account manager's documented election then falls to the first usable line, which is line 1, and the test asserts that before relying on it.

At that point line 0 is still stored as 1 and line 1 as 0, so the status must go after the default-line message. Afterwards a write to line 0 must not bring it back, a write to line 1 must show it, switching line 0 off must leave it, and switching line 1 off must remove it. I post message 2120 explicitly, as the other status tests do, so the check depends on the controller's refresh and not on when the manager announces the new default. The manager probably sends its own announcement too, but a second refresh does no harm.

I considered also storing 2 on the default line and checking that the status stays away, and counting the total notifications for each intercom switch. I leave both out, because the per-id checks already answer the question of mixed-up switches, and the status case would rest on how the model reads the default line internally. Nothing outside the tests changes, and each new expectation follows from what the controllers document.

@@ -1,6 +1,6 @@
 // The auto-answer page with the idle screen's auto-answer status that
-// follows the default line, and the intercom switches with their
-// notifications.
+// follows the default line, also when another line takes over, and the
+// intercom switches, each with its own key, record entry and notification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         // check can see its effect.
         msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), id, w, l);
         platform::runUntilIdle();
+    }
+    // Writes one line's switch through the controller, as the page does.
+    static void switchLine(int id, bool on)
+    {
+        AutoAnswerData data;
+        data.m_iLineIndex = id;
+        data.m_bLineStatus[id] = on;
+        autoAnswer()->SetAutoAnswerDataByClickAction("line_" + std::to_string(id + 1), data);
     }
     // Lines 0 to 2 registered, line 0 the default.
     void startLines()
@@ -112,6 +120,31 @@
     EXPECT_THAT(platform::notifications(), IsEmpty()) << "writes send no message";
 }
 
+TEST_F(AutoAnswerTest, EachActionReadsAndWritesItsOwnLine)
+{
+    for (int line = 0; line < AutoAnswerData::LINES; ++line) {
+        const std::string action = "line_" + std::to_string(line + 1);
+        SCOPED_TRACE(action);
+        // 2 reads off but is never written, so a line that still holds 2 was not touched.
+        for (int id = 0; id < AutoAnswerData::LINES; ++id) {
+            setLine(id, "AccountAutoAnswerSwitch", id == line ? 1 : 2);
+        }
+        AutoAnswerData expected;
+        expected.m_iLineIndex = line;
+        expected.m_bLineStatus[line] = true;
+        AutoAnswerData data;
+        ASSERT_TRUE(autoAnswer()->GetAutoAnswerDataByClickAction(&data, action));
+        EXPECT_EQ(data, expected);
+
+        for (int value : {0, 1}) {
+            switchLine(line, value == 1);
+            for (int id = 0; id < AutoAnswerData::LINES; ++id) {
+                EXPECT_EQ(lineInt(id, "AccountAutoAnswerSwitch"), id == line ? value : 2) << "line " << id;
+            }
+        }
+    }
+}
+
 TEST_F(AutoAnswerTest, TheStatusFollowsTheDefaultLine)
 {
     startLines();
@@ -156,6 +189,33 @@
     EXPECT_FALSE(statusShown(PHONE_STATUS_AUTO_ANSWER));
 }
 
+TEST_F(AutoAnswerTest, TheStatusMovesWithTheDefaultLine)
+{
+    startLines();
+    autoAnswer();
+    setLine(0, "AccountAutoAnswerSwitch", 1);
+    setLine(1, "AccountAutoAnswerSwitch", 0);
+    post(kDefaultLineChanged, 0, 0);
+    ASSERT_TRUE(statusShown(PHONE_STATUS_AUTO_ANSWER));
+
+    // Line 0 is no longer usable, so the first usable line, line 1, becomes the default.
+    report(0, LS_REGISTER_FAILED);
+    ASSERT_NE(mgr()->GetDefaultAccount(), nullptr);
+    ASSERT_EQ(mgr()->GetDefaultAccount()->GetAccountId(), 1);
+    post(kDefaultLineChanged, 0, 0);
+    EXPECT_FALSE(statusShown(PHONE_STATUS_AUTO_ANSWER)) << "line 0 is on, but line 1 counts";
+
+    // Writes to line 0 no longer move the status; writes to line 1 do.
+    switchLine(0, true);
+    EXPECT_FALSE(statusShown(PHONE_STATUS_AUTO_ANSWER));
+    switchLine(1, true);
+    EXPECT_TRUE(statusShown(PHONE_STATUS_AUTO_ANSWER));
+    switchLine(0, false);
+    EXPECT_TRUE(statusShown(PHONE_STATUS_AUTO_ANSWER));
+    switchLine(1, false);
+    EXPECT_FALSE(statusShown(PHONE_STATUS_AUTO_ANSWER));
+}
+
 TEST_F(AutoAnswerTest, WithoutADefaultLineTheStatusGoes)
 {
     start();  // no line files: no lines
@@ -167,15 +227,69 @@
     EXPECT_FALSE(statusShown(PHONE_STATUS_AUTO_ANSWER));
 }
 
-TEST_F(AutoAnswerTest, IntercomSwitchesNotifyOnlyChanges)
-{
-    CIntercomController* intercom = CIntercomController::GetInstance();
+// One intercom switch: its key in the store, its entry in the record and the id of its
+// notification.
+struct IntercomSwitch {
+    const char* key;
+    bool IntercomData::*entry;
+    unsigned int note;
+};
+const IntercomSwitch kIntercomSwitches[] = {
+    {"IntercomAllowance", &IntercomData::m_bAllowed, 1012},
+    {"IntercomMuteSwitch", &IntercomData::m_bMute, 1013},
+    {"IntercomToneSwitch", &IntercomData::m_bTone, 1014},
+    {"IntercomBargeSwitch", &IntercomData::m_bBarge, 1015},
+};
+
+class IntercomTest : public linesettingtest::LineSettingTest {
+protected:
+    static CIntercomController* intercom() { return CIntercomController::GetInstance(); }
+    // Stores 0 or 1 under the four keys and returns the record that matches the store.
+    IntercomData storeAll(int value)
+    {
+        IntercomData data;
+        for (const IntercomSwitch& each : kIntercomSwitches) {
+            setKey(each.key, value);
+            data.*each.entry = value == 1;
+        }
+        return data;
+    }
+};
+
+TEST_F(IntercomTest, EachSwitchHasItsOwnKeyEntryAndNotification)
+{
+    for (int value : {1, 0}) {
+        for (const IntercomSwitch& one : kIntercomSwitches) {
+            SCOPED_TRACE(std::string(one.key) + " to " + std::to_string(value));
+            // The other three keep the opposite value, so a mix-up of two switches shows.
+            IntercomData data = storeAll(1 - value);
+            data.*one.entry = value == 1;
+            clearSeen();
+            intercom()->SetIntercomData(data);
+            IntercomData readBack;
+            ASSERT_TRUE(intercom()->GetIntercomData(&readBack));
+            for (const IntercomSwitch& each : kIntercomSwitches) {
+                EXPECT_EQ(readBack.*each.entry, data.*each.entry) << each.key;
+                if (&each == &one) {
+                    EXPECT_EQ(storedInt(each.key), value);
+                    EXPECT_THAT(notes(each.note), ElementsAre(Change{0, value}));
+                } else {
+                    EXPECT_EQ(storedInt(each.key), 1 - value) << each.key;
+                    EXPECT_THAT(notes(each.note), IsEmpty()) << each.key;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IntercomTest, NotifiesOnlyChanges)
+{
     setKey("IntercomAllowance", 1);
     setKey("IntercomMuteSwitch", 2);
     setKey("IntercomToneSwitch", 1);
     setKey("IntercomBargeSwitch", 0);
     IntercomData data;
-    ASSERT_TRUE(intercom->GetIntercomData(&data));
+    ASSERT_TRUE(intercom()->GetIntercomData(&data));
     EXPECT_TRUE(data.m_bAllowed);
     EXPECT_FALSE(data.m_bMute) << "2 reads off";
     EXPECT_TRUE(data.m_bTone);
@@ -185,13 +299,13 @@
     // would write, and clearing afterwards drops whatever the setup itself raised.
     setKey("IntercomMuteSwitch", 0);
     clearSeen();
-    intercom->SetIntercomData(data);
+    intercom()->SetIntercomData(data);
     EXPECT_THAT(platform::notifications(), IsEmpty()) << "as stored";
 
     data.m_bBarge = true;
     // Only barge differs from the store, so one notice is expected in total; its second value is
     // the new state.
-    intercom->SetIntercomData(data);
+    intercom()->SetIntercomData(data);
     EXPECT_THAT(notes(1015), ElementsAre(Change{0, 1}));
     EXPECT_EQ(platform::notifications().size(), 1u);
     EXPECT_EQ(storedInt("IntercomBargeSwitch"), 1);
@@ -200,16 +314,34 @@
     // The store now holds 1, 0, 1, 1 for allowed, mute, tone and barge. This record inverts all
     // four, so each switch sends its own notice with its new value.
     const IntercomData flipped{false, true, false, false};
-    intercom->SetIntercomData(flipped);
+    intercom()->SetIntercomData(flipped);
     EXPECT_THAT(notes(1012), ElementsAre(Change{0, 0}));
     EXPECT_THAT(notes(1013), ElementsAre(Change{0, 1}));
     EXPECT_THAT(notes(1014), ElementsAre(Change{0, 0}));
     EXPECT_THAT(notes(1015), ElementsAre(Change{0, 0}));
-
+}
+
+TEST_F(IntercomTest, WithoutItsModelNothingIsReadOrWritten)
+{
+    storeAll(1);
+    clearSeen();
+    recordWrites();
+    // The pointer is kept so that the calls reach the controller that lost its model.
+    CIntercomController* held = intercom();
+    held->MyFinal();
     // After MyFinal() the read fails even with a valid record.
-    intercom->MyFinal();
-    EXPECT_FALSE(intercom->GetIntercomData(&data));
-    EXPECT_FALSE(CIntercomController::GetInstance()->GetIntercomData(nullptr));
+    IntercomData data;
+    EXPECT_FALSE(held->GetIntercomData(&data));
+    // Every entry of this record differs from the store, yet none is written.
+    held->SetIntercomData(IntercomData());
+    EXPECT_THAT(writes, IsEmpty());
+    EXPECT_THAT(platform::notifications(), IsEmpty());
+    EXPECT_FALSE(intercom()->GetIntercomData(nullptr));
+
+    // A new controller has a model again, so only the null record can make its read fail.
+    CIntercomController::ReleaseInstance();
+    EXPECT_TRUE(intercom()->GetIntercomData(&data));
+    EXPECT_FALSE(intercom()->GetIntercomData(nullptr));
 }
 
 }  // namespace
